The objectives save test opens each saved game, compares the panel with the one that was saved, and stops there. Nothing checks that a restored panel can still be changed by the mission scripts, or that a game continued from a save can be saved again with those changes. Players do this whenever they save more than once in a mission, so an error there would go unnoticed. For both the text and the binary save, the test should change the restored panel through the script slots, save again in the configured form, and require the reopened panel to match.

Today the loaded run does very little. When OnStep reaches the fifth interface update of a game opened from a save, it stores Snapshot() in r.after, marks the run done and asks the program to close. The test body then compares loaded.after with first.before and moves on to the next path. That shows the record is read back correctly, but it treats the restored panel as something to look at. No script slot is called on it and it is never written out again.

That leaves a real gap, because a restored panel reaches its state by a different road from a panel that a script has just filled. The file comment says the interface loads the game type's own file again and the saved panel has to stand over it. ObjectivesDisplay also keeps a flag for a record that is read before the interface loads. A mistake in that handover could leave a panel that looks right in one snapshot but ignores later script calls, or that writes stale entries the next time the game is saved. The present comparison would accept both.

The natural place for the new check is the loaded branch of OnStep, straight after r.after is taken. The comparison with the first run must see the panel untouched, so the slots may only be called after that snapshot. I make the extra work depend on a path in SaveRun: if it is empty, the run only observes, as it does now. The final reopening needs exactly that behaviour. The existing before member already means the panel when saved, so the changed panel goes there and needs no further field.

For the changes themselves I use SetPrimaryObjectiveDone(1, 0) and SetSecondaryObjectiveVisible(0, 0). The first reopens a primary objective and the second hides a secondary one, so completion and visibility are both covered. Reopening also awards nothing, since the panel's header says that only going from open to complete awards points. I deliberately leave the hint alone. It is hidden in the first save, and if it is still hidden after the second one, an entry that nobody touched has survived two generations.

Take the text save as an example. At present the snapshot of the opened game contains "primary OBJ_STATE_TIMER done shown" and "secondary OBJ_STATE_HIDDEN open shown", it equals first.before, and the iteration ends. With the new steps that comparison still comes first. Then loaded.before must contain "primary OBJ_STATE_TIMER open shown" and "secondary OBJ_STATE_HIDDEN open hidden", together with "hint OBJ_STATE_HINT hidden". The game saved from that state is opened in turn, and its snapshot must equal loaded.before in full. If the second save still held the first save's entries, it would bring back "done shown" for the timer objective and the last comparison would fail.

The explicit text checks on loaded.before matter as much as the final equality. Without them, slots that did nothing on a restored panel would leave loaded.before equal to first.before, and the reopened game would match it just as well. The test also has to stop if the second save fails, because opening a missing file would only produce a confusing follow-on failure. For that reason loaded.saved is an ASSERT_TRUE.

The second save uses whatever form cfg_LoadSaveText holds at that moment. I considered forcing each form again, but the first generation already exercises text and binary, and the question here is what the restored panel writes. The second file takes its name from the path being opened, with ".again.sav" as its extension, so the two iterations do not overwrite each other and both files stay in the run's private folder.

Each iteration now has to close the program, set the command line, open it, play it and check that it finished, and it has to do so twice. I move that sequence into a fixture member so that both openings go through identical steps. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the member and the test would carry on. The cost is two more program openings in this test, which I accept because only a real reopening proves what was written. The comment at the top of the file should mention the second generation as well.

@@ -4,7 +4,8 @@
 // file through the scripts' slots, completes, shows and hides entries and
 // is saved in text and in binary form; each save opened from the command
 // line shows the same panel, rows included, over the game type's file that
-// its interface loads again.
+// its interface loads again. The scripts then change the restored panel,
+// and the game saved once more opens with the panel as they left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,7 @@
 
 struct SaveRun {
     std::string text, binary;  // where the first run saves; empty: none
+    std::string again;         // where a loaded save is changed and saved once more; empty: not
     int updates = 0;
     std::string fileAtOpen;
     std::string before, after;  // the panel when saved / when the save opened
@@ -67,6 +69,14 @@
         // A loaded save: the panel as it stands once the interface is up.
         if (r.updates == 5) {
             r.after = Snapshot();
+            if (!r.again.empty()) {
+                // The game goes on from its save: the scripts change what came back.
+                const PalScriptTable& script = GetScriptTable();
+                script.SetPrimaryObjectiveDone(1, 0);
+                script.SetSecondaryObjectiveVisible(0, 0);
+                r.before = Snapshot();
+                r.saved = SaveGame(r.again.c_str(), "objectives", SAVEGAME_SAVED_GAME) == SAVEGAME_OK;
+            }
             r.done = true;
             g_Program.RequestClose();
         }
@@ -100,6 +110,14 @@
         Program::SetStepHook(nullptr, nullptr);
         s_run = nullptr;
     }
+    // The program closed and opened again on a saved game, which then runs.
+    void OpenSave(const std::string& path, SaveRun& run) {
+        CloseProgram();
+        m_commandLine = "-nointro -windowed -res 800 600 " + path;
+        ASSERT_NO_FATAL_FAILURE(OpenProgram());
+        Play(run);
+        ASSERT_TRUE(run.done) << "the saved game opened and ran";
+    }
     std::string m_commandLine = "-nointro -windowed -res 800 600 sol/kld_mp04_test_map.ias";
 };
 
@@ -120,13 +138,21 @@
 
     for (const std::string& path : {first.text, first.binary}) {
         SCOPED_TRACE(path);
-        CloseProgram();
-        m_commandLine = "-nointro -windowed -res 800 600 " + path;
-        ASSERT_NO_FATAL_FAILURE(OpenProgram());
         SaveRun loaded;
-        Play(loaded);
-        ASSERT_TRUE(loaded.done) << "the saved game opened and ran";
+        loaded.again = std::filesystem::path(path).replace_extension(".again.sav").string();
+        ASSERT_NO_FATAL_FAILURE(OpenSave(path, loaded));
         EXPECT_EQ(loaded.after, first.before);
+        // The slots work on the restored panel; the hint they leave alone stays hidden.
+        ASSERT_TRUE(loaded.saved) << "the loaded game saved once more";
+        EXPECT_NE(loaded.before.find("primary OBJ_STATE_TIMER open shown"), std::string::npos)
+            << loaded.before;
+        EXPECT_NE(loaded.before.find("secondary OBJ_STATE_HIDDEN open hidden"), std::string::npos)
+            << loaded.before;
+        EXPECT_NE(loaded.before.find("hint OBJ_STATE_HINT hidden"), std::string::npos) << loaded.before;
+
+        SaveRun reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenSave(loaded.again, reopened));
+        EXPECT_EQ(reopened.after, loaded.before);
     }
 }
 
